The labelling tests only cover small images in which the search takes all the pixels, labelled on a single thread. They do not show what happens to pixels left out of the search, which must come out as 0 while every other label stays on its own pixel. They also do not check that the labels are right when an image is long enough to be shared among several threads. Please cover both situations, as well as the in-place move of labels to their pixels on its own. A misplaced label gives a plausible but wrong map, so exact expected labels matter.

The Labels helper builds an Evaluator over the globals' bandData with globals.pixelCount() pixels, calls AssignLabels and returns the buffer. The caller passes the buffer length by hand as pixels, and the Evaluator gets no thread count, so it takes its default of 1. The existing calls pass 6 for the 2 x 3 image and 2 for the 1 x 2 image. In both cases the searched pixels and the image pixels are the same set, so the difference between the two counts never matters.

That difference is what the missing cases depend on. RunGlobals has two counts: imagePixelCount() is lines times samples, while pixelCount() subtracts the pixels in leftOut. bandData holds only the searched pixels, but AssignLabels promises one byte for each pixel of the image, with 0 for those left out. A test with left-out pixels therefore needs a buffer of the larger size and an evaluator of the smaller one.

I could keep the pixels parameter and pass the right number in the new test. However, passing the searched count by mistake would make the buffer too short, and AssignLabels would then write past its end. The globals already know the image size, so I let the helper size the buffer from imagePixelCount() and drop the parameter. For the existing calls this gives the same lengths, 6 and 2, so their expected labels stay as they are. The third argument becomes the fill value, so each existing call has to change with the signature: a leftover 6 would still compile, as a fill.

For the left-out case I take a 2 x 3 image of two bands with pixels 1 and 4 left out. SmallRunGlobals computes bounds over lines times samples entries of each band, so it needs a full-size vector. I pass twelve zeros and then replace bandData with the four searched pixels and set leftOut. The bounds then describe the zeros, which is probably harmless because labelling depends on centres and samples. I build LeftOutPixels directly instead of calling LeaveOutPixels, so that a fault in finding such pixels cannot blur a test about labelling them.

The four searched pixels are (1,1), (8,0), (10,0) and (2,1), with centres (0,0) and (10,0). The squared distances of (1,1) are 2 and 82, those of (8,0) are 64 and 4, and those of (2,1) are 5 and 65, while (10,0) lies on the second centre. In searched order the labels are 1, 2, 2, 1. On the image they must be 1, 0, 2, 2, 0, 1. The buffer starts filled with 7, so a left-out pixel that is skipped instead of cleared shows up as a 7, and labels left in searched order fail as well.

The move itself deserves a direct test, because SpreadLabels works within one buffer. With searched as 0, 1, 1, 0, 1, 0 and labels starting as 3, 1, 2, 9, 9, 9, the result must be 0, 3, 1, 0, 2, 0. A naive pass from the front would write 0 over the leading 3 before reading it, and would end with zeros everywhere. This input has left-out pixels at both ends and in the middle, so it exposes that mistake even if the labelling around it changes.

For threads, a tiny image says little, because the evaluator shares out chunks of pixels and a chunk is 1024 pixels. I use three full chunks and five more pixels, 3077 in all, and write the length in terms of squares::kChunkPixels so that it follows the constant. The last, partial chunk matters too, since a wrong length there would leave some of the fill value 7 behind.

One option is to label a seeded image with one thread and compare the other thread counts against that. Such a comparison would accept a mistake shared by every count, so I prefer labels known in advance. One band repeats 1, 11, 21 and the centres are 0, 10 and 20. Pixel p is then at distance 1 from centre p % 3 and at least 9 from the others, so its label is p % 3 + 1.

The period of three is deliberate. The remainder of 1024 divided by 3 is 1, so the pattern shifts from one chunk to the next, and swapping neighbouring chunks changes the labels. Pixel 1024, the first of the second chunk, must get label 2, whereas pixel 0 gets label 1. With a period of two or four, every chunk would look alike and such a swap would pass unnoticed.

I run that image with 1, 2 and 4 threads and add the count to the failure message, because the same assertion repeats in a loop. The helper's new threadCount parameter defaults to 1, so the existing tests still label on a single thread. If the system grants fewer threads, the evaluator goes on with those it has and the expected labels still hold. The program itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "clustering/CSolution.h"
+#include "clustering/SquaresKernel.h"
 #include "driver/AssignLabels.h"
 #include "driver/ClassificationSearch.h"
+#include "image/BandSamples.h"
+#include "image/LeftOutPixels.h"
 #include "tests/localsearch/SmallRun.h"
 
 namespace tavorin {
@@ -21,12 +26,13 @@
 }
 
 std::vector<unsigned char> Labels(const RunGlobals& globals, const std::vector<double>& centres,
-                                  int pixels, unsigned char fill = 0) {
+                                  unsigned char fill = 0, int threadCount = 1) {
     CSolution solution;
     solution.centres = centres;
-    std::vector<unsigned char> labels(static_cast<std::size_t>(pixels), fill);
+    std::vector<unsigned char> labels(static_cast<std::size_t>(globals.imagePixelCount()), fill);
     const Evaluator evaluator(EvaluationImage{globals.bandData, globals.pixelCount(),
-                                              globals.bandCount, globals.clusterNumber});
+                                              globals.bandCount, globals.clusterNumber},
+                              threadCount);
     AssignLabels(globals, evaluator, solution, labels.data());
     return labels;
 }
@@ -44,11 +50,23 @@
                                     1, 1, 0, 0,  5,   0};
     const RunGlobals globals =
         testing::SmallRunGlobals(2, 3, 2, image, 3, 6, 0, 0.5, {0.01, 0.1, 1.0, 10.0});
-    EXPECT_EQ(Labels(globals, {0, 0, 10, 0, 10, 0}, 6),
+    EXPECT_EQ(Labels(globals, {0, 0, 10, 0, 10, 0}),
               (std::vector<unsigned char>{1, 2, 1, 3, 3, 1}));
     // With distinct centres (0,0), (10,0), (9,1): p1 lies on centre 3.
-    EXPECT_EQ(Labels(globals, {0, 0, 10, 0, 9, 1}, 6),
+    EXPECT_EQ(Labels(globals, {0, 0, 10, 0, 9, 1}),
               (std::vector<unsigned char>{1, 3, 1, 2, 3, 1}));
+}
+
+TEST(AssignLabelsTest, LeftOutPixelsAreUnclassified) {
+    // Pixels 1 and 4 of the 2 x 3 image are left out; bandData holds the other four alone:
+    // (1,1), (8,0), (10,0), (2,1). The buffer held another label before.
+    RunGlobals globals = testing::SmallRunGlobals(2, 3, 2, std::vector<double>(12, 0.0), 2, 6, 0,
+                                                  0.5, {0.01, 0.1, 1.0, 10.0});
+    globals.bandData = std::make_shared<const BandSamples>(std::vector<double>{1, 8, 10, 2,  //
+                                                                               1, 0, 0, 1});
+    globals.leftOut =
+        std::make_shared<const LeftOutPixels>(LeftOutPixels{{1, 0, 1, 1, 0, 1}, 1, 1});
+    EXPECT_EQ(Labels(globals, {0, 0, 10, 0}, 7), (std::vector<unsigned char>{1, 0, 2, 2, 0, 1}));
 }
 
 TEST(AssignLabelsTest, PixelWithoutPositiveMembershipIsUnclassified) {
@@ -58,7 +76,33 @@
     const std::vector<double> image{1e300, 2.0, 1e300, 2.0};
     const RunGlobals globals =
         testing::SmallRunGlobals(1, 2, 2, image, 2, 6, 0, 0.5, {0.01, 0.1, 1.0, 10.0});
-    EXPECT_EQ(Labels(globals, {0, 0, -1e300, 0}, 2, 7), (std::vector<unsigned char>{0, 1}));
+    EXPECT_EQ(Labels(globals, {0, 0, -1e300, 0}, 7), (std::vector<unsigned char>{0, 1}));
+}
+
+TEST(AssignLabelsTest, EveryChunkIsLabelledInPlaceByAnyThreadCount) {
+    // One band of 1, 11, 21, 1, 11, ...: pixel p is nearest centre p % 3. Three full chunks and
+    // a partial one; 1024 is no multiple of 3, so swapping neighbouring chunks shows.
+    const std::size_t pixels = 3 * squares::kChunkPixels + 5;
+    std::vector<double> image;
+    std::vector<unsigned char> expected;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        image.push_back(1.0 + 10.0 * static_cast<double>(p % 3));
+        expected.push_back(static_cast<unsigned char>(p % 3 + 1));
+    }
+    const RunGlobals globals = testing::SmallRunGlobals(1, static_cast<int>(pixels), 1, image, 3,
+                                                        6, 0, 0.5, {0.01, 0.1, 1.0, 10.0});
+    for (const int threadCount : {1, 2, 4}) {
+        EXPECT_EQ(Labels(globals, {0, 10, 20}, 7, threadCount), expected)
+            << threadCount << " threads";
+    }
+}
+
+TEST(SpreadLabelsTest, MovesLabelsToTheirPixelsInPlace) {
+    // The labels of the three searched pixels stand first; the 9s are leftovers.
+    const std::vector<std::uint8_t> searched{0, 1, 1, 0, 1, 0};
+    std::vector<unsigned char> labels{3, 1, 2, 9, 9, 9};
+    SpreadLabels(searched, 3, labels.data());
+    EXPECT_EQ(labels, (std::vector<unsigned char>{0, 3, 1, 0, 2, 0}));
 }
 
 TEST(FrontOrderTest, FirstFrontLargestJmFirst) {
